The antenna window tests tune the rig once, at start-up, and never move it again. So nothing checks that an antenna the operator picks belongs to the band map row it was picked on. Please cover this through the real window. After the dipole is picked by its relay button, another row that also allows the dipole should still begin with its own first antenna. Tuning within the same row should keep the pick. Back on the first frequency, the dipole should be selected and be the one ticked in the band indicator's menu, with no message shown. A pick lost or carried over would put the wrong antenna on the air.

At present `startOn()` does two jobs. It builds and starts the window, and then it builds one `RigReading` with a frequency, merges it into the rig's record and tells it to the panel. The frequency news exists only inside that function, so a test can choose where the rig begins but has no helper to move it afterwards without starting another window. Everything that depends on leaving a row and coming back therefore stays unchecked here.

That matters because the pick is kept per row. `PanelController` holds the operator's choices as a map from row name to antenna name, and on entering a row it takes the last pick if that is still allowed, or else the row's first antenna. Two mistakes are easy to make in such a rule: forgetting the pick when the row is left, and applying it to a different row that happens to allow the same antenna. A test that stays on one frequency cannot tell either mistake from correct behaviour.

The smallest step that makes this testable is to let the second half of `startOn()` stand on its own as `tuneTo()`. `startOn(14.1)` then ends by calling `tuneTo(14.1)`, which runs the same statements as before: the news has only `freq` present, the record is merged first, and the news is told second. Existing callers of `startOn()` get the same sequence. Calling `startOn()` a second time instead would be wrong for this purpose, because it rewrites the settings file and replaces the window, and the pick under test would have to survive a restart, which is a different question.

I use the dipole for the pick because it has relay 5 in `Station`, and more than one row allows it. Clicking the relay button also keeps the test at the level of the window. Picking through the menu would work too, but then the test would open the menu twice, and `openMenu()` finds it by object name. Whether a closed menu is already gone by then depends on how the window disposes of it, which I would have to check. With the relay click the menu is opened once, at the end, where its tick is what I want to read.

In the first case the rig starts on 14.1 MHz and the dipole is picked. Under the present lines that is as far as a test goes: the controller says `Dipole`, and a panel that forgot the pick on the next row change would look identical. With `tuneTo(1.9)` the controller must say `Loop`, the first antenna of the 160 m row, even though that row allows the dipole as well. After `tuneTo(14.1)` it must say `Dipole` again, where a forgotten pick would give `Beam`.

The second case runs the other way, from 1.9 to 14.1 MHz and back, and expects `Beam` while away. Both directions are worth having, since the loop is receive only and the beam is not, so the panel enters and leaves each kind of antenna. The third case moves from 14.1 to 14.3 MHz, which is still inside the 20 m row, and expects `Dipole` throughout. It guards against a panel that treats any change of frequency as entering a new row.

At the end the test opens the menu of the home band and collects the ticked entries into a list, which must hold `Dipole` alone. A list catches both a missing tick and a second one, and this ties what the operator sees to what the controller holds. The message catcher must also be empty, because an allowed pick and ordinary tuning give the operator nothing to answer.

The rig must not be transmitting during any of this, or the interlock would hold the changes back. The scripted rig's record starts with PTT at 0, and `tuneTo()` sends nothing but a frequency, so the rig stays on receive. The news reaches the panel through a direct call to its handler, so the controller can be compared right after each retune without waiting. Only the comments on the file's scope and on `Station` need to follow, since the station is now also chosen for having the dipole on several rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The antennas in the panel's window: the lit band indicator's menu picks among the antennas of the
-// rig's row, and a click on an antenna's relay picks it or says why not. The real window, the relay
-// module on a pseudo-terminal, and a rig whose record the test writes.
+// rig's row, a click on an antenna's relay picks it or says why not, and a pick stays with its row.
+// The real window, the relay module on a pseudo-terminal, and a rig whose record the test writes.
 #include "ControllerFixture.h"
 #include "PanelTest.h"
 #include "Pty.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The station of the help and the README, with a row whose code decides.
+// The station of the help and the README, with a row whose code decides and the dipole on several
+// of the others.
 const QString Station = uR"([Antennas]
 Ant1=Beam|1010|-|TXRX
 Ant2=Dipole|1011|5|TXRX
@@ -60,6 +61,12 @@
         m_monitor->setBandSource(std::move(rig));
         QVERIFY(showAndStart(*m_monitor));
         QVERIFY(m_monitor->port().isOpen());
+        tuneTo(mhz);
+    }
+
+    // The rig tells a new frequency, as when its dial is turned; the window stays as it is.
+    void tuneTo(double mhz)
+    {
         RigReading news;
         // Marks the frequency as present. The other fields are left as they are by default, so
         // this news carries a frequency and nothing else.
@@ -158,6 +165,46 @@
         QCOMPARE(m_boxes->texts(), QStringList());
     }
 
+    // A pick belongs to the row it was made on: another row begins with its own first antenna, even
+    // where it allows the picked one too, and the pick is back once the rig is.
+    void pickStaysWithItsRow_data()
+    {
+        QTest::addColumn<double>("home");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("away");
+        QTest::addColumn<QString>("there");
+
+        QTest::newRow("20 m, by way of 160 m") << 14.1 << 5 << 1.9 << u"Loop"_s;
+        QTest::newRow("160 m, by way of 20 m") << 1.9 << 1 << 14.1 << u"Beam"_s;
+        QTest::newRow("20 m, tuned within the row") << 14.1 << 5 << 14.3 << u"Dipole"_s;
+    }
+
+    void pickStaysWithItsRow()
+    {
+        QFETCH(double, home);
+        QFETCH(int, band);
+        QFETCH(double, away);
+        QFETCH(QString, there);
+        startOn(home);
+        // The dipole's relay; the dipole is the second choice on both home rows.
+        click(m_monitor->relayButton(5));
+        QCOMPARE(m_monitor->controller().antenna(), u"Dipole"_s);
+        tuneTo(away);
+        QCOMPARE(m_monitor->controller().antenna(), there);
+        tuneTo(home);
+        QCOMPARE(m_monitor->controller().antenna(), u"Dipole"_s);
+        QMenu *menu = openMenu(band);
+        QVERIFY(menu);
+        QStringList ticked;
+        for (QAction *entry : menu->actions()) {
+            if (entry->isChecked())
+                ticked << entry->text();
+        }
+        QCOMPARE(ticked, QStringList{u"Dipole"_s});
+        menu->close();
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
+
     void relayButtonsSayWhoseTheyAre_data()
     {
         QTest::addColumn<int>("relay");
